Camera probe log messages print a stray space between the device node and the colon, and a permission failure doesn't say which access is missing. Make them read as plain sentences, and have "Permission denied" on opening say what the user needs, so the log alone explains a missing camera.

The three messages in ProbeCaptureNode stream "camera", the node, and then a literal that starts with a colon. Qt's logging stream puts a space between streamed items, so for /dev/video0 with EACCES the present warning reads "camera /dev/video0 : open failed: Permission denied". The space before the colon looks like a typo. The text also leaves the reader to work out which permission is missing, although a denied node is something the user can usually fix.

I reword the literals so that the automatic spaces fall where a sentence wants them. Switching the stream to nospace() would also remove the gap, but every literal would then have to carry its own spaces, and the wording would stay as terse as it is. For /dev/video0 with EACCES the new warning reads "camera /dev/video0 could not be opened: Permission denied (this user needs read and write access to it)". With EBUSY it reads "camera /dev/video0 could not be opened: Device or resource busy", without the hint, because access rights are not the cause there. The VIDIOC_QUERYCAP warning keeps the ioctl's name, since that is what a developer would search for.

The hint mentions both reading and writing because OpenNode asks for both, so a node that the user may only read fails in the same way. I tie it to EACCES alone. EPERM can come from other restrictions that file access would not cure, so it keeps the general sentence. I also copy errno into err straight after the failed open. The messages are composed from several calls, and the reason they print should be the one the open left, whatever those calls do to errno.

ENOENT, ENODEV and ENXIO still go to the debug level, and a failed probe still returns std::nullopt, so callers that test the optional get the same result. A test could probe a path that does not exist and expect no value and no warning. A node without access rights should give the hinted warning, provided the test does not run as root. Any log filter that matches the old phrases would need the new ones, which still has to be checked.

@@ -501,20 +501,28 @@
 std::optional<CameraInfo> ProbeCaptureNode(const std::string& node) {
   UniqueFd fd = OpenNode(node);
   if (!fd) {
+    const int err = errno;
     // A node that went again before it was read is no failure.
-    if (errno == ENOENT || errno == ENODEV || errno == ENXIO) {
+    if (err == ENOENT || err == ENODEV || err == ENXIO) {
       // Nodes can vanish between udev's announcement and this open, so such errnos are logged at
       // debug level only.
-      qCDebug(lcMedia) << "camera" << node.c_str() << ": gone before it was read";
+      qCDebug(lcMedia) << "camera" << node.c_str() << "was gone before it was read";
+    } else if (err == EACCES) {
+      // OpenNode asks for both reading and writing, so a node the user may only read is refused
+      // as well. The message names both.
+      qCWarning(lcMedia) << "camera" << node.c_str()
+                         << "could not be opened:" << std::strerror(err)
+                         << "(this user needs read and write access to it)";
     } else {
-      qCWarning(lcMedia) << "camera" << node.c_str() << ": open failed:" << std::strerror(errno);
+      qCWarning(lcMedia) << "camera" << node.c_str()
+                         << "could not be opened:" << std::strerror(err);
     }
     return std::nullopt;
   }
   v4l2_capability cap{};
   if (const int err = Xioctl(fd.get(), VIDIOC_QUERYCAP, &cap)) {
     qCWarning(lcMedia) << "camera" << node.c_str()
-                       << ": VIDIOC_QUERYCAP failed:" << std::strerror(err);
+                       << "could not be queried (VIDIOC_QUERYCAP):" << std::strerror(err);
     return std::nullopt;
   }
   // Nodes that are not capture nodes are dropped without logging.
